When a case in the settings text test fails, the output says little: parsed settings appear as raw bytes, the error given for a refused text is not shown, and the empty text leaves a blank. The first case with the wrong outcome also ends the test. Failures should name the text, show the settings or error readably, and let the remaining cases run.

The loop in `SettingsTexts` checks `parsed.ok()` with `ASSERT_TRUE` or `ASSERT_FALSE` and then compares either the settings or the error. Both assertions append only `c.text`. If a good text is refused, the output says that `parsed.ok()` was false, but the string held in `parsed.error()` is dropped. If a bad text is accepted, the output does not say what it was accepted as. If the settings differ, `EXPECT_EQ` has to print two `SerialLineSettings`. That struct declares `operator==` but no stream output, so gtest falls back to dumping its bytes.

Two smaller weaknesses are in the same lines. The empty text is one of the cases, and `<< c.text` adds nothing visible for it, so the message does not identify the case. The `ASSERT_` macros also return from the test body, so one wrongly refused text hides the outcome of all the cases after it. The cases are independent of each other, so nothing is gained by stopping.

I want a small local function that writes `SerialLineSettings` in the same form as a settings text, because that is the form in which the cases are written. `SerialParity` has the parity letters as its values, so a cast to `char` gives the letter, and only the stop bits need a mapping. The alternative is a `PrintTo` overload that gtest picks up by itself. It would have to stand in `plinkqv` outside the unnamed namespace to be found, and it could then clash with a similar printer in another test file. A helper inside the unnamed namespace avoids that. Calling `parsed.error()` or `*parsed` for a message needs care, since `Result` throws `std::logic_error` when the wrong side is read. Splitting the loop body into four branches means that each one reads only the side that is known to be there.

Suppose the parser wrongly gave 8 data bits for `1200,o,7,1.5`. Today the output is two byte dumps followed by the text. With the new message it says `parsed as 1200,O,8,1.5 instead of 1200,O,7,1.5`, and the trace line names the input in quotes. Suppose instead that the empty text were accepted with the default settings. Today the message is that `parsed.ok()` was true, with no text after it. It would then read `accepted as 9600,N,8,1 instead of an error`, under a trace that shows `settings text ""`.

No check becomes weaker. A wrong `ok()` state still fails the test through `ADD_FAILURE`, the settings are still compared as whole structs, and the error must still equal `Invalid property value`. I keep that literal in the test instead of using `kInvalidPropertyValue`, so that a change of the wording is still noticed. The helper only feeds messages, so a mistake in it could not make a wrong result pass.

@@ -58,6 +58,16 @@
     EXPECT_EQ(SerialPortPath(5), "/dev/ttyS4");
 }
 
+// The settings in the form of a settings text, for failure messages: gtest alone would print only
+// their bytes.
+std::string DescribeSettings(const SerialLineSettings& settings) {
+    const char* stop_bits = settings.stop_bits == SerialStopBits::One   ? "1"
+                            : settings.stop_bits == SerialStopBits::Two ? "2"
+                                                                        : "1.5";
+    return std::to_string(settings.baud_rate) + "," + static_cast<char>(settings.parity) + "," +
+           std::to_string(settings.data_bits) + "," + stop_bits;
+}
+
 TEST(SerialPorts, SettingsTexts) {
     using P = SerialParity;
     using S = SerialStopBits;
@@ -82,13 +92,20 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty text can be seen in a message too.
+        SCOPED_TRACE("settings text \"" + c.text + "\"");
         Result<SerialLineSettings, std::string> parsed = ParseCommSettings(c.text);
-        if (c.settings) {
-            ASSERT_TRUE(parsed.ok()) << c.text;
-            EXPECT_EQ(*parsed, *c.settings) << c.text;
+        // A wrong outcome does not end the loop, so the cases after it are still checked.
+        if (c.settings && !parsed.ok()) {
+            ADD_FAILURE() << "refused with \"" << parsed.error() << "\" instead of giving "
+                          << DescribeSettings(*c.settings);
+        } else if (c.settings) {
+            EXPECT_EQ(*parsed, *c.settings) << "parsed as " << DescribeSettings(*parsed)
+                                            << " instead of " << DescribeSettings(*c.settings);
+        } else if (parsed.ok()) {
+            ADD_FAILURE() << "accepted as " << DescribeSettings(*parsed) << " instead of an error";
         } else {
-            ASSERT_FALSE(parsed.ok()) << c.text;
-            EXPECT_EQ(parsed.error(), "Invalid property value") << c.text;
+            EXPECT_EQ(parsed.error(), "Invalid property value");
         }
     }
 }
